When one of the canvas tests that compares two pictures fails, its output doesn't say what is wrong. It reports two unequal images, and the random sweeps over polylines and polygons report only how many figures differed. Someone then has to rerun the test with added output to find the pixel or the figure.

A failed comparison should say where the pictures differ, how many pixels do, and what each side has there. A failed sweep should identify the first figure that differs, in as few points as still show the fault. What passes and what fails must stay the same.

These tests rest on one idea: the same thing is drawn in two ways and the two images must be equal. The check is a plain `EXPECT_EQ` on two `QImage` values, as in `EXPECT_EQ(line, path)` or `EXPECT_EQ(direct, draw(c, true))`. It is the right check, but a poor report. GoogleTest probably knows no way to print a `QImage`, so a failure shows the two expressions and at best the raw bytes of the objects, which say nothing about pixels.

The random sweeps are worse off. Each round adds the result of a `!=` to `differing`, and after the loop there is one `EXPECT_EQ(differing, 0)`. If one of the 3000 polylines goes wrong, the output says that `differing` is 1. The round, the points and the pixels are all lost, although the loop had them in hand.

The named cases at least have `SCOPED_TRACE(c.name)`, so there the case is known and only the pixels are missing. In the sweeps both are missing. I therefore need two things: a comparison that describes the difference between two images, and a sweep that remembers the first figure that failed.

For the comparison I choose a predicate formatter, `samePixels`, used through `EXPECT_PRED_FORMAT2`. It receives the texts of both expressions, so the message can name the sides as the test spells them. It begins with `a == b` and returns success on that alone, so the verdict still comes from the same `QImage` operator as today. Everything after that line only explains a failure that is already certain.

The other obvious way is a `PrintTo` for `QImage`. I reject it because it prints each image separately, so the reader would have to compare two dumps of up to 160 by 160 pixels by eye. What helps is the difference, and that needs both images at once. Writing the images to files would also work, but it leaves litter behind and is useless when only the log of a run is at hand.

The message gives the number of differing pixels, the corners of the area that holds them, and the first one with both colours. Below that comes a small map with one character per pixel. `1` and `2` mark pixels drawn on one side only, `*` marks pixels drawn on both sides in different colours, `#` marks pixels drawn alike, and a dot is white on both sides. A line shifted by one row then shows as a row of `1` beside a row of `2`. The map has a margin of two pixels and is cut to the image and to at most 72 columns and 40 rows, so a wholly wrong picture doesn't flood the log.

Take two white images of 20 by 12 pixels where only the first has red at (5, 3), only the second has green at (6, 4), and (7, 4) has different colours in the two. Today `EXPECT_EQ` fails and says no more than that they are unequal. With `samePixels` the text says that they differ in 3 pixels from (5, 3) to (7, 4), first at (5, 3) with 0x0000FF against 0xFFFFFF. The colours are written with red in the low byte, the order that `rgb` produces.

Some differences are not a matter of colour. Images of different size or format can't be compared pixel by pixel, so those get a message with both sizes and formats, and no pixel is read outside an image. In a format with alpha, two pixels may have the same colour and differ only in opacity, so an alpha other than 255 is printed as well. Finally, premultiplied pixels can be stored differently and still read the same through `pixel()`. The count is then 0, and the message says just that instead of naming a pixel that doesn't exist.

For the sweeps I keep one check after the loop, because a fault common to many figures should still give one failure and not thousands. The counter moves into a small `FigureSweep`, which draws each figure both ways just as the loops do now. At the first difference it stores the round, the figure and the description of its pixels. Later differences only raise the count. `EXPECT_EQ(sweep.differing, 0)` then carries the stored report.

A random figure usually has more points than the fault needs, so the report also gives a reduced one. `shrunk` leaves out one point at a time, keeps the shorter figure whenever it still differs, and starts again from the front. It stops when no single point can go, or at two points for a polyline and three for a polygon, because fewer would no longer be a figure of that kind. The points are printed in braces, as the named cases write them, so a failing figure can be copied into the table as a case of its own.

The reduction draws again, and the message "the second time, from what was kept" suggests that small polygons may be reused between calls. A fault that shows only on the first drawing might then be gone on the second. The report is therefore taken from the two images that actually differed, before any reduction starts. If nothing differs on redrawing, `shrunk` hands back the figure it was given, so the report stays correct.

The numbers the dice give must not change, or the sweeps would test other figures than today. The loops that build the figures keep their calls to `next` in the same order, and the seeds 7 and 11 stay. Only the counter and the comparison at the end of each round change. The extra drawing happens after a failure, so a passing run draws just what it draws now.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. One test compares the whole message for the three-pixel example with its map, and also covers equal images, different heights and a pixel that differs only in alpha. These use images whose pixels are set by hand, so they don't depend on how the canvas draws.

The reduction can be tested without a faulty canvas, because `shrunk` takes the question whether a figure differs as a parameter. With the points (1, 1), (3, 4), (5, 5), (7, 8), (9, 9) and a condition that needs (3, 4) and (7, 8), a polyline must come down to those two points. A polygon must stop at three, which leaves (9, 9) in place. A condition that needs all five points must return the figure unchanged, and the printed form of the figure is checked for both kinds.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gfx {
@@ -31,6 +34,120 @@
     caps.width = caps.physicalWidth = w;
     caps.height = caps.physicalHeight = h;
     return caps;
+}
+
+// A colour as the tests write it, with red in the low byte.
+std::string colourText(Color c)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// A pixel of a QImage in the same form. Its alpha is named only where it isn't opaque.
+std::string pixelText(QRgb p)
+{
+    std::string text = colourText(rgb(qRed(p), qGreen(p), qBlue(p)));
+    if (qAlpha(p) != 255)
+        text += " with alpha " + std::to_string(qAlpha(p));
+    return text;
+}
+
+// The pixels of an area in two images, one character each: '.' is white in both, '#' drawn alike,
+// '1' drawn in the first only, '2' in the second only and '*' in both with different colours.
+std::string pixelMap(const QImage& a, const QImage& b, const Rect& area)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    std::string map;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q)
+                map += p == white ? '.' : '#';
+            else
+                map += q == white ? '1' : p == white ? '2' : '*';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the images are equal, and otherwise tells where they
+// differ and what each of them has there.
+testing::AssertionResult samePixels(const char* aName, const char* bName, const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return testing::AssertionFailure()
+               << aName << " is " << a.width() << " x " << a.height() << " in format " << static_cast<int>(a.format())
+               << ", " << bName << " is " << b.width() << " x " << b.height() << " in format "
+               << static_cast<int>(b.format());
+    int count = 0;
+    Point first;
+    Rect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = Point{x, y};
+            area = unite(area, Rect{x, y, x + 1, y + 1});
+        }
+    }
+    // Premultiplied pixels can be stored differently and still read the same.
+    if (count == 0)
+        return testing::AssertionFailure() << aName << " and " << bName << " differ, though all pixels read the same";
+    // Two pixels of margin show what the difference adjoins; at most 72 columns and 40 rows.
+    const Rect shown = intersect(Rect{area.left - 2, area.top - 2, std::min(area.right + 2, area.left + 70),
+                                      std::min(area.bottom + 2, area.top + 38)},
+                                 Rect{0, 0, a.width(), a.height()});
+    return testing::AssertionFailure()
+           << aName << " and " << bName << " differ in " << count << " pixels from (" << area.left << ", " << area.top
+           << ") to (" << area.right - 1 << ", " << area.bottom - 1 << "), first at (" << first.x << ", " << first.y
+           << "): " << pixelText(a.pixel(first.x, first.y)) << " against " << pixelText(b.pixel(first.x, first.y))
+           << "\n1: drawn in " << aName << " only, 2: in " << bName << " only, *: in both, #: alike\n"
+           << pixelMap(a, b, shown);
+}
+
+TEST(QtCanvas, AComparisonOfPicturesNamesThePixelsThatDiffer)
+{
+    QImage one(20, 12, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    one.setPixel(8, 3, qRgb(0, 0, 0));
+    QImage two = one;
+    EXPECT_TRUE(samePixels("one", "two", one, two));
+
+    one.setPixel(5, 3, qRgb(255, 0, 0));
+    two.setPixel(6, 4, qRgb(0, 255, 0));
+    one.setPixel(7, 4, qRgb(0, 0, 255));
+    two.setPixel(7, 4, qRgb(1, 2, 3));
+    const testing::AssertionResult pixels = samePixels("one", "two", one, two);
+    EXPECT_FALSE(pixels);
+    // The map begins two pixels left of and above the area, at (3, 1).
+    EXPECT_STREQ(pixels.message(),
+                 "one and two differ in 3 pixels from (5, 3) to (7, 4), first at (5, 3): 0x0000FF against 0xFFFFFF\n"
+                 "1: drawn in one only, 2: in two only, *: in both, #: alike\n"
+                 ".......\n"
+                 ".......\n"
+                 "..1..#.\n"
+                 "...2*..\n"
+                 ".......\n"
+                 ".......\n");
+
+    const testing::AssertionResult sizes = samePixels("one", "two", one, QImage(20, 13, QImage::Format_RGB32));
+    EXPECT_FALSE(sizes);
+    EXPECT_NE(std::string(sizes.message()).find("two is 20 x 13"), std::string::npos);
+
+    // The same colour, but not the same pixel.
+    QImage opaque(4, 4, QImage::Format_ARGB32);
+    opaque.fill(Qt::white);
+    QImage faint = opaque;
+    faint.setPixel(1, 2, qRgba(255, 255, 255, 128));
+    const testing::AssertionResult alpha = samePixels("faint", "opaque", faint, opaque);
+    EXPECT_FALSE(alpha);
+    EXPECT_NE(std::string(alpha.message()).find("(1, 2): 0xFFFFFF with alpha 128 against 0xFFFFFF\n"),
+              std::string::npos);
 }
 
 TEST(QtCanvas, TheApplicationLeavesTheCLibrarysNumbersInTheCLocale)
@@ -240,7 +357,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage direct = draw(c, false);
-        EXPECT_EQ(direct, draw(c, true));
+        EXPECT_PRED_FORMAT2(samePixels, direct, draw(c, true));
         QImage white(70, 50, c.format);
         white.fill(Qt::white);
         // Two blank images would also be equal, so the drawing must differ from plain white as
@@ -325,7 +442,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage line = draw(c, false), path = draw(c, true);
-        EXPECT_EQ(line, path);
+        EXPECT_PRED_FORMAT2(samePixels, line, path);
         QImage white(160, 160, QImage::Format_RGB32);
         white.fill(Qt::white);
         // A line of no length may leave the image white, so for it only the agreement of the two
@@ -354,6 +471,23 @@
     const char* name;
     Figure f;
 };
+
+// The points as a case above would spell them and, for a polygon, the fill: all that the random
+// figures vary.
+std::string figureText(const Figure& f, bool polygon)
+{
+    std::ostringstream out;
+    out << "{";
+    const char* separator = "";
+    for (const Point& p : f.points) {
+        out << separator << "{" << p.x << ", " << p.y << "}";
+        separator = ", ";
+    }
+    out << "}";
+    if (polygon)
+        out << ", fill " << colourText(f.brush.color) << (f.alternate ? ", alternate" : ", winding");
+    return out.str();
+}
 
 // Small random numbers, the same every run.
 struct Dice {
@@ -400,6 +534,73 @@
     return img;
 }
 
+// Leaves out points of a figure for as long as differs still holds for the rest. A polyline keeps
+// at least two points and a polygon three.
+template <typename Differs>
+Figure shrunk(Figure f, bool polygon, const Differs& differs)
+{
+    const std::size_t least = polygon ? 3 : 2;
+    std::size_t i = 0;
+    while (i < f.points.size() && f.points.size() > least) {
+        Figure fewer = f;
+        fewer.points.erase(fewer.points.begin() + static_cast<std::ptrdiff_t>(i));
+        if (differs(fewer)) {
+            // A point that was needed before may be spare now, so the search starts again.
+            f = std::move(fewer);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return f;
+}
+
+// Draws many figures at once and through a path, counts those that differ and describes the first.
+struct FigureSweep {
+    bool polygon;
+    int differing = 0;
+    std::string report;
+
+    void check(const Figure& f, int round)
+    {
+        const QImage direct = drawFigure(f, polygon, false), path = drawFigure(f, polygon, true);
+        if (direct == path)
+            return;
+        if (differing++ > 0)
+            return;
+        // The pixels come from the two images that differed. Drawing the figure again could hide a
+        // fault that shows only the first time.
+        std::ostringstream out;
+        out << "first in round " << round << ": " << figureText(f, polygon) << "\n"
+            << samePixels("direct", "path", direct, path).message();
+        const Figure least = shrunk(f, polygon, [this](const Figure& g) {
+            return drawFigure(g, polygon, false) != drawFigure(g, polygon, true);
+        });
+        out << "cut down to " << figureText(least, polygon) << "\n";
+        report = out.str();
+    }
+};
+
+TEST(QtCanvas, ADifferingFigureIsCutDownToThePointsThatMatter)
+{
+    Figure f;
+    f.points = {{1, 1}, {3, 4}, {5, 5}, {7, 8}, {9, 9}};
+    const auto has = [](const Figure& g, Point p) {
+        return std::find(g.points.begin(), g.points.end(), p) != g.points.end();
+    };
+    const auto needsTwo = [&](const Figure& g) { return has(g, Point{3, 4}) && has(g, Point{7, 8}); };
+    EXPECT_EQ(figureText(shrunk(f, false, needsTwo), false), "{{3, 4}, {7, 8}}");
+    // A polygon stops at three points, though the last one isn't needed.
+    const std::vector<Point> three{{3, 4}, {7, 8}, {9, 9}};
+    EXPECT_EQ(shrunk(f, true, needsTwo).points, three);
+    const auto needsAll = [](const Figure& g) { return g.points.size() == 5; };
+    EXPECT_EQ(shrunk(f, false, needsAll).points, f.points);
+
+    f.brush.color = 0x20A040;
+    f.alternate = false;
+    EXPECT_EQ(figureText(f, true), "{{1, 1}, {3, 4}, {5, 5}, {7, 8}, {9, 9}}, fill 0x20A040, winding");
+}
+
 TEST(QtCanvas, APolylineAcrossAndDownGivesThePixelsOfTheSamePathStroked)
 {
     ensureGuiApplication();
@@ -422,13 +623,13 @@
     };
     for (const FigureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(drawFigure(c.f, false, false), drawFigure(c.f, false, true));
+        EXPECT_PRED_FORMAT2(samePixels, drawFigure(c.f, false, false), drawFigure(c.f, false, true));
     }
     // And a sweep of random ones, reaching past the edges.
     Dice next{7};
     // Differences are counted and checked once after the loop, so a fault common to many figures
-    // gives one failure and not thousands.
-    int differing = 0;
+    // gives one failure and not thousands. The failure describes the first of them.
+    FigureSweep sweep{false};
     for (int round = 0; round < 3000; ++round) {
         Figure f;
         // Coordinates run from -10 to 69 on a 60-pixel image, past the edges on both sides. Values
@@ -449,9 +650,9 @@
                 at.x += next(5) - 2;
             f.points.push_back(at);
         }
-        differing += drawFigure(f, false, false) != drawFigure(f, false, true);
-    }
-    EXPECT_EQ(differing, 0);
+        sweep.check(f, round);
+    }
+    EXPECT_EQ(sweep.differing, 0) << sweep.report;
 }
 
 TEST(QtCanvas, ASmallPolygonGivesThePixelsOfTheSamePathFilledAndStroked)
@@ -475,13 +676,13 @@
     for (const FigureCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage direct = drawFigure(c.f, true, false);
-        EXPECT_EQ(direct, drawFigure(c.f, true, true));
+        EXPECT_PRED_FORMAT2(samePixels, direct, drawFigure(c.f, true, true));
         // Every call makes its own painter and canvas, so a difference here would mean that the
         // pixels depend on what was drawn earlier.
-        EXPECT_EQ(direct, drawFigure(c.f, true, false)) << "the second time, from what was kept";
+        EXPECT_PRED_FORMAT2(samePixels, direct, drawFigure(c.f, true, false)) << "the second time, from what was kept";
     }
     Dice next{11};
-    int differing = 0;
+    FigureSweep sweep{true};
     for (int round = 0; round < 1500; ++round) {
         Figure f;
         // The corners lie within 14 pixels of (x0, y0), which keeps the polygons small. The
@@ -493,9 +694,9 @@
         // outline and fill meet.
         f.brush = solidBrush(next(2) ? 0 : 0x20A040);
         f.alternate = next(2) == 0;
-        differing += drawFigure(f, true, false) != drawFigure(f, true, true);
-    }
-    EXPECT_EQ(differing, 0);
+        sweep.check(f, round);
+    }
+    EXPECT_EQ(sweep.differing, 0) << sweep.report;
 }
 
 } // namespace
